The save refuses to go on when the largest accumulation job is switched on with no hour typed, but its twin, the largest exposure job, can be saved switched on with an empty hour. The refusal is also hard to act on: it only says "informe uma hora" and leaves the user on whatever page is open. Saving with the exposure on should demand an hour as the accumulation does, with the same text. When either refusal happens, the tab pages holding the missing hour should come to the front and the hour should receive the focus.

Save step 4 of this page runs one thing, VerificaHoraMaiorAcumulo. That method returns early when PROCESSA_MAIOR_ACUMULO is not 1. Otherwise it looks at the text of edtHrExec, and if there is no digit in it, it shows "informe uma hora" and calls db::Abort. The exposure has its own box, chkAtivarAcumuloMEC, and its own hour, edtHrExecMEC, as the rule table shows, but step 4 never looks at either.

The two computations are built as a pair. In the table each box governs an "Empresas" button, a "Reprocessar" button and an hour edit, and the page's own description says that each runs as a daily job at the time the user chooses. An exposure job switched on without a time is therefore as incomplete as an accumulation job without one, and letting only one of them through looks like an omission.

Take a record with the accumulation off, the exposure on, and edtHrExecMEC showing only its mask, something like ":". Today step 4 reads 0 from PROCESSA_MAIOR_ACUMULO, returns, and this step lets the save continue with the exposure hour empty. With the new check the same record passes the accumulation part, then finds 1 in the exposure's column and no digit in its hour, so the message appears and the save stops.

The second half of the problem is what the user sees after a refusal. Show step 2 puts PageControlCredito on tsBloqueioDesbloqueio, while the accumulation and exposure hours live on the sub-page for those two computations. A user who changes something elsewhere and saves gets "informe uma hora" with nothing on screen that needs an hour. Once two different hours can cause the same text, the text alone no longer even identifies the field.

I could reword the message for each job, but the accumulation's text is already established and there is no reason to change what it says. Taking the user to the empty edit answers the question better than a longer sentence would, and it works the same way for both jobs. So the text stays and the position on screen carries the information.

The digit test, the message and the abort move into one function in the anonymous namespace that takes the hour edit, called exigeHora. VerificaHoraMaiorAcumulo keeps its early return on the accumulation column and then hands edtHrExec over. Its public contract, that the accumulation switched on needs an hour typed, stays exactly as it is declared. The exposure gets a function of its own, which step 4 calls right after the public method, because folding it into VerificaHoraMaiorAcumulo would make that name misleading.

For the exposure I do not want to guess a column name. The box is a data-aware control, so its Field() gives the column it is bound to, and reading that field keeps the decision on the record, as the accumulation check does. I also keep the test that the record is open, so with a closed record this check stays silent too. A null flag reads as 0 and so counts as off.

Bringing the edit into view means more than turning PageControlCredito. The whole credit page is itself a sheet of the detail screen, and a save can start while another sheet is in front. I walk up from the edit through its parents, and every QTabWidget on the way turns to the page that contains the edit. If the outer container turns out to be something other than a QTabWidget, the inner sub-page is still turned correctly; that is worth checking on the real screen.

Order matters in the refusal. The pages turn before the message, so the hour is already behind the box when the user reads it. The focus is set after the message closes, because a modal box takes the focus while it is open. Only then does db::Abort end the save, as today. Turning pages may take the focus away from a control whose exit rule then runs; the screen probably forces those rules before the save's checks, so I expect no surprise there, but it should be confirmed.

A disabled edit does not accept the focus, so edtHrExecMEC must really be enabled when the exposure is on. Show step 3 already rereads the accumulation box from the record and reruns its rule, but it leaves the exposure box out. I add the exposure box beside it, so both hours are in the right state for the record just shown. Nothing is written by that refresh; the box only shows its column again and its rule runs.

Step 4 stays a single step with one action that runs both checks, rather than two steps under the same number. SequenciaPassos allows several steps under one number, but one step keeps the page's share of the save at the position it documents. Its description changes to mention both jobs, since that is what a trace of the save prints. When both hours are missing, the accumulation is asked for first, and the exposure only on the next save, because the abort ends the step.

What counts as an hour typed does not change. "08:" has a digit and passes for the accumulation today, and it passes for both jobs afterwards; empty text or a lone ":" fails. Tightening that would duplicate the exit rule of the hour edits, which already refuses times that do not exist. The other routines of the page with an hour keep their present behaviour; whether they may run without one is a separate question with probably different rules behind it.

The exposure's control names are now needed in the rule table, in the show step and in the save check. I give them two constants and use them in the table entry too, so a rename cannot leave the check looking up a box that the rules know by another name. The lookup relies on those names matching real widgets, as the page's other lookups do. The opening comment of the file also speaks of the accumulation alone, so it has to cover both jobs and the move to the field.

A test should save with the exposure on and a blank edtHrExecMEC and expect the silent abort, the text "informe uma hora", and the sub-page with the hours as the current one. It should repeat that for the accumulation, starting from tsBloqueioDesbloqueio, and put the page inside an outer QTabWidget to see that one turn as well. Then it should pin the cases that go through: exposure off with a blank hour, exposure on with "08:", and a closed record. With both jobs on and both hours blank, the focus should land on edtHrExec.

@@ -4,7 +4,8 @@
  * constructor then finds the controls by objectName, and ligaRegras turns each kRegras entry into
  * a CaixaHabilitadoraLigada, which Regra later finds by the box's name. Show steps read boxes
  * again from the record and rerun their rules through mostraDoRegistro, and save step 4 stops the
- * save when the accumulation is on with no hour typed. The button and tab hooks are std::function
+ * save when the accumulation or the exposure is on with no hour typed, after bringing the empty
+ * hour into view and before giving it the focus. The button and tab hooks are std::function
  * members, run only when set.
  */
 #include "parametros/pages/credito_icms_devolucao/pagina_credito_cobranca.h"
@@ -37,6 +38,11 @@
 namespace korva::parametros {
 
 namespace {
+
+// The box that switches the largest exposure on and the edit of its job's hour. The rules, the
+// show and the save all look these two up by name.
+constexpr const char* kCaixaExposicao = "chkAtivarAcumuloMEC";
+constexpr const char* kHoraExposicao = "edtHrExecMEC";
 
 // The enabling rules of the page. A situation given by "Alterar para" is usable only while
 // its box is ticked and enabled, so switching its routine on leaves the situation off until
@@ -72,8 +78,8 @@
     {.caixa = "chkBloqueioRede", .dependentes = {}, .caixasGovernadas = {"chkDesbloqueioRede"}},
     {.caixa = "chkAtivarAcumulo",
      .dependentes = {"btnEmpresasAcumulo", "btnReprocessarAcumulo", "edtHrExec"}},
-    {.caixa = "chkAtivarAcumuloMEC",
-     .dependentes = {"btnEmpresasExposicao", "btnReprocessarExposicao", "edtHrExecMEC"}},
+    {.caixa = kCaixaExposicao,
+     .dependentes = {"btnEmpresasExposicao", "btnReprocessarExposicao", kHoraExposicao}},
     {.caixa = "DBPermiteOutroExcluir", .dependentes = {"btn_Add_Usuario", "btn_Del_Usuario"}},
     {.caixa = "chkJob",
      .dependentes = {"edtHoraLembreteTitulo", "edtAutoTextoTitulo", "btnAutoTextoTitulo"}},
@@ -85,6 +91,45 @@
 template <typename T>
 T* acha(QWidget& raiz, const char* nome) {
     return raiz.findChild<T*>(QString::fromUtf8(nome));
+}
+
+// Turns every tab widget around `controle` to the page that holds it, the innermost first: the
+// sub-pages of this page and, when the screen keeps its sheets in tabs, the sheet itself.
+void trazAVista(const QWidget& controle) {
+    for (QWidget* acima = controle.parentWidget(); acima != nullptr;
+         acima = acima->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(acima);
+        if (abas == nullptr) continue;
+        for (int indice = 0; indice < abas->count(); ++indice) {
+            if (!abas->widget(indice)->isAncestorOf(&controle)) continue;
+            abas->setCurrentIndex(indice);
+            break;
+        }
+    }
+}
+
+// Refuses the save when the hour of a job that is switched on was left empty. The message does
+// not say which hour is missing, so the user is taken to it.
+void exigeHora(framework::DBEdit& hora) {
+    const QString texto = hora.displayText();
+    // Any digit counts as an hour typed, so "08:" passes, while empty text or only ":" fails.
+    if (std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); })) return;
+    // In view before the message, so that the empty hour is already there behind it.
+    trazAVista(hora);
+    framework::MensagemSimples(QStringLiteral("informe uma hora"));
+    // Only now: closing the message gives the focus back to the control that had it before.
+    hora.setFocus(Qt::TabFocusReason);
+    // db::Abort is called last so the save does not go on past this step.
+    db::Abort();
+}
+
+// The exposure's counterpart of VerificaHoraMaiorAcumulo. Whether the job is on is read from the
+// record, through the column its box is bound to; a closed record is not checked.
+void verificaHoraMaiorExposicao(QWidget& folha, const RegistroDetalhe& registro) {
+    if (!registro.Registro().Active()) return;
+    const db::Field* campo = acha<framework::DBCheckBox>(folha, kCaixaExposicao)->Field();
+    if (campo == nullptr || campo->AsInteger() != 1) return;
+    exigeHora(*acha<framework::DBEdit>(folha, kHoraExposicao));
 }
 
 // An unset hook is skipped.
@@ -234,12 +279,7 @@
     if (!registro.Active() || registro.FieldByName("PROCESSA_MAIOR_ACUMULO").AsInteger() != 1) {
         return;
     }
-    const QString texto = edtHrExec->displayText();
-    // Any digit counts as an hour typed, so "08:" passes, while empty text or only ":" fails.
-    if (std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); })) return;
-    framework::MensagemSimples(QStringLiteral("informe uma hora"));
-    // After the message, db::Abort is called so the save does not go on past this step.
-    db::Abort();
+    exigeHora(*edtHrExec);
 }
 
 // The numbers are positions in the screen's show order; the blocking boxes are refreshed at 3 and
@@ -249,6 +289,8 @@
                     [this] { PageControlCredito->setCurrentWidget(tsBloqueioDesbloqueio); });
     passos.Adiciona(3, "Crédito e Cobrança: caixas dos jobs pelo registro", [this] {
         mostraDoRegistro(*chkAtivarAcumulo);
+        // Its rule enables the exposure's hour, which a refused save must be able to focus.
+        mostraDoRegistro(*acha<framework::DBCheckBox>(folha_, kCaixaExposicao));
         mostraDoRegistro(*chkAtivarBloqueioPorInadimplencia);
         mostraDoRegistro(*chkAtivarBloqueioInatividade);
     });
@@ -270,10 +312,16 @@
     });
 }
 
-// Position 4 in the screen's save order.
+// Position 4 in the screen's save order. The accumulation is checked before the exposure, and a
+// refusal ends the step, so with both hours missing one save asks only for the first.
 void PaginaCreditoCobranca::ContribuiGravacao(SequenciaPassos& passos) {
-    passos.Adiciona(4, "Crédito e Cobrança: hora de execução do job de maior acúmulo",
-                    [this] { VerificaHoraMaiorAcumulo(); });
+    passos.Adiciona(4,
+                    "Crédito e Cobrança: hora de execução dos jobs de maior acúmulo e de maior "
+                    "exposição",
+                    [this] {
+                        VerificaHoraMaiorAcumulo();
+                        verificaHoraMaiorExposicao(folha_, registro_);
+                    });
 }
 
 }  // namespace korva::parametros
